The history search tests leave part of the search contract unchecked. A page that takes the last hit but still announces another page passes. Hits are not checked for message type, sender or room author, and the default snippet markers, NOT, NEAR and filters combined with paging are untested. Nothing shows that the index survives events being marked read or given a server id, an account being erased, or an upgraded profile being reopened. Please cover these cases, so that a regression in what users see when searching fails a test. Keep every existing check.

The paging test has a blind spot at exactly the place its comment claims to guard. The comment says that sizes 23 and 50 check the end, because a page that takes the last hit must report no more. The loop, however, only collects events until result.more is false, and then compares the collected list with stored.

Take size 23 with a search that wrongly sets more on the full page. The first round collects all 23 events, sets before to the oldest of them and asks again. The second page is empty and reports no more, so the loop ends with seen equal to stored and the test passes. If the empty page also claimed more, result.hits.back() would be called on an empty vector, which is undefined behaviour rather than a test failure.

I move the loop into a helper, inPages, which takes a search and a page size and returns the events in the order they came. It expects that any page requested with a non-zero before holds at least one hit. In the example above, the second page now fails that expectation. The helper also returns on an empty page, so back() is only reached when there is a hit. This agrees with the header of the search, which defines more as the existence of a next page.

The present loop uses ASSERT_EQ on the error, which cannot stand in a function that returns a value. The helper uses EXPECT_EQ instead, so a refused query still fails the test, and the loop still ends as long as a refused result does not claim more. I also expect no page to hold more hits than were asked for, which the present loop does not check.

With the helper available, filters combined with paging cost one line. The filter loop compares found(search) with c.expected, and found asks for a single page. Running the same search through inPages with a page size of 1 puts a page boundary between every two neighbouring hits. A before marker that replaced the conversation or author condition, instead of narrowing it, would then show up. Cases with no expected hits work too, because the first page has before equal to 0 and may be empty.

The filter table itself lacks the combinations most likely to break when the conditions are joined. I add the user's own messages within Ann's conversation and within the room, Bob across his own conversation and the room, and a room author known only by user id. The last addition looks for Bob inside Ann's conversation and must find nothing. An OR between the two filters would return hits there, so this case needs an empty list rather than a short one.

For the query language, the checks end with OR, although the header also promises NOT and NEAR. The query cafe NOT noon must leave out the message that mentions noon and keep the other two. NEAR needs its limit pinned on both sides, since a single generous distance would also pass if the number were ignored. In "Meet me at the Café at noon" there are five words between meet and noon, so NEAR(meet noon, 5) finds the message and NEAR(meet noon, 4) does not.

Hits also carry fields that a result list needs: the conversation, the event type, the flags and the author in a room. I store one own message, one room message with a user id and one photo, and compare each hit with its expected values, newest first. For the flags I test only kEventFlagSent, because that is the bit the header documents for a hit. Comparing the whole value would tie the test to unrelated flags.

The default markers need their own test, because a caller that sets none relies on them. For "Café first, then tea, then café again" and the query cafe, the expected snippet is "[Café] first, then tea, then [café] again". That text has seven words, which is below the default of twelve, so no ellipsis appears. A photo matched by its caption should show the caption, and one matched only by its file name should show the file name, here "[holiday].png".

On the index side, the tests cover adding events and deleting a contact, but not an event that changes in place. markEventsRead and setEventServerId both probably update stored rows, and the index is kept by triggers that may react to such updates. The new test marks a message and a photo as read, gives a sent message its server id, and expects the same three hits in the same order. It then runs the integrity check, because a stale index row could go unnoticed in the search results.

Erasing an account is a different path from deleting one contact, and the profile header says that it removes the search entries as well. I put two contacts in module "A" and one in module "B", and search once so that all three events are indexed. After erasing "A", the only hit must be the event from "B", and a count made directly on the index table must give 1. Keeping a second module matters, since an erase that emptied the whole index would otherwise look correct.

The integrity check is written out in full at three places, and the two new index tests need it as well. I put it in indexCheck, which returns the string and leaves EXPECT_EQ to each test, so that a failure names the line of the test concerned. The SQL statement and the expected "ok" remain as they are. A helper that contained the expectation itself would report every failure at the same line.

The test with the late event compares newer and late in a single page. Paging by one is the more demanding form, because before is then set to newer and the next page has to contain late, although late was written after newer. The result must be the same two events in the same order. A search that ordered or cut its pages by the time of indexing would fail here.

The upgrade test ends while the upgraded profile is still open for the first time. I extend it with a check that the photo is found through file_name, so that a rebuild that filled the wrong column is caught. Then one more message is stored without a search after it, and the profile is closed and reopened with a progress callback set. The schema is current by then, so no progress may be reported, and the count must go from 52 to 53. All of this rests on documented behaviour, so the program itself should need no change.

@@ -97,6 +97,26 @@
     return found(words(query));
 }
 
+// Follows one search from page to page until no next one is promised, and gives the hits' events
+// in the order they came.
+std::vector<MEVENT> inPages(HistorySearch search, std::size_t size) {
+    search.count = size;
+    std::vector<MEVENT> seen;
+    for (;;) {
+        const runtime::SearchResult result = runtime::searchHistory(search);
+        EXPECT_EQ(result.error, "") << search.query;
+        EXPECT_LE(result.hits.size(), size);
+        // A page asked for because the one before promised it cannot be empty.
+        EXPECT_TRUE(search.before == 0 || !result.hits.empty()) << search.query;
+        for (const auto& hit : result.hits)
+            seen.push_back(hit.event);
+        if (!result.more || result.hits.empty())
+            return seen;
+        // The next page starts strictly before the last hit's id, so no hit repeats across pages.
+        search.before = result.hits.back().event;
+    }
+}
+
 // Runs one statement over a copy of the profile's files (the open profile
 // keeps them to itself) and gives its first column of the first row.
 std::string onACopy(const std::filesystem::path& folder, const std::string& sql) {
@@ -108,6 +128,13 @@
         std::filesystem::copy_file(folder / name, copy.path() / name, ignored);
     }
     return store_testing::firstColumn(copy.path() / "profile.db", sql);
+}
+
+// FTS5's own check of the index against its content, row for row: "ok", or the error in words.
+std::string indexCheck(const std::filesystem::path& folder) {
+    return onACopy(folder,
+                   "INSERT INTO event_search(event_search, rank) "
+                   "VALUES ('integrity-check', 1); SELECT 'ok'");
 }
 
 // All three contacts share module "A". The room is used as a group conversation, where userId
@@ -138,6 +165,10 @@
     EXPECT_EQ(found("\"closed cafe\""), std::vector<MEVENT>{});
     // Four hits: the three café messages plus "nothing to see here".
     EXPECT_EQ(found("cafe OR nothing").size(), 4u);
+    EXPECT_EQ(found("cafe NOT noon"), (std::vector<MEVENT>{plain, upper}));
+    // NEAR limits the words in between: "Meet me at the Café at noon" has five from meet to noon.
+    EXPECT_EQ(found("NEAR(meet noon, 5)"), std::vector<MEVENT>{accented});
+    EXPECT_EQ(found("NEAR(meet noon, 4)"), std::vector<MEVENT>{});
 }
 
 TEST_F(HistorySearchTest, PhotosAreFoundByCaptionAndFileNameNoticesNever) {
@@ -174,6 +205,52 @@
     EXPECT_EQ(result.hits[0].contact, ann);
     EXPECT_EQ(result.hits[0].module, "A");
     EXPECT_EQ(result.hits[0].timestamp, 1000u);
+}
+
+TEST_F(HistorySearchTest, SnippetsMarkEachMatchInBracketsByDefault) {
+    receive(ann, "Café first, then tea, then café again");
+    receivePhoto(bob, "holiday.png", "Sunset at the beach");
+    auto snippet = [](const std::string& query) -> std::string {
+        const runtime::SearchResult result = runtime::searchHistory(words(query));
+        EXPECT_EQ(result.error, "") << query;
+        if (result.hits.size() != 1)
+            return "not exactly one hit";
+        return result.hits[0].snippet;
+    };
+    // The texts are shorter than the default window, so they come whole, without an ellipsis.
+    EXPECT_EQ(snippet("cafe"), "[Café] first, then tea, then [café] again");
+    // A photo shows whichever of its caption and file name holds the match.
+    EXPECT_EQ(snippet("sunset"), "[Sunset] at the beach");
+    EXPECT_EQ(snippet("holiday"), "[holiday].png");
+}
+
+TEST_F(HistorySearchTest, HitsTellTheConversationTheAuthorAndTheType) {
+    const MEVENT toAnn = receive(ann, "the ferry leaves soon", kEventFlagsOwn);
+    const MEVENT bobInRoom = receive(room, "the ferry is late", 0, "uid-bob");
+    const MEVENT photo = receivePhoto(bob, "ferry.jpg", "");
+    struct Case {
+        MEVENT event;
+        MCONTACT contact;
+        int type;
+        uint32_t sent;
+        const char* userId;
+    };
+    // Newest first, as the hits come.
+    const Case cases[] = {
+        {photo, bob, kEventTypeFile, 0, ""},
+        {bobInRoom, room, kEventTypeMessage, 0, "uid-bob"},
+        {toAnn, ann, kEventTypeMessage, kEventFlagSent, ""},
+    };
+    const runtime::SearchResult result = runtime::searchHistory(words("ferry"));
+    ASSERT_EQ(result.hits.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.hits[i].event, cases[i].event);
+        EXPECT_EQ(result.hits[i].contact, cases[i].contact);
+        EXPECT_EQ(result.hits[i].type, cases[i].type);
+        EXPECT_EQ(result.hits[i].flags & kEventFlagSent, cases[i].sent);
+        EXPECT_EQ(result.hits[i].userId, cases[i].userId);
+    }
 }
 
 TEST_F(HistorySearchTest, FiltersByConversationAndAuthor) {
@@ -199,6 +276,11 @@
         {"from Ann anywhere", {}, from(ann, "uid-ann"), {annInRoom, fromAnn}},
         {"from Ann in the room", room, from(ann, "uid-ann"), {annInRoom}},
         {"from Bob, no room id known", {}, from(bob), {fromBob}},
+        {"from Bob anywhere", {}, from(bob, "uid-bob"), {bobInRoom, fromBob}},
+        {"by the room id alone", {}, from(0, "uid-bob"), {bobInRoom}},
+        {"mine in Ann's conversation", ann, mine(), {toAnn}},
+        {"mine in the room", room, mine(), {ownInRoom}},
+        {"from Bob in Ann's conversation", ann, from(bob, "uid-bob"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +288,8 @@
         search.conversation = c.conversation;
         search.author = c.author;
         EXPECT_EQ(found(search), c.expected);
+        // The filters hold on the later pages too.
+        EXPECT_EQ(inPages(search, 1), c.expected);
     }
 }
 
@@ -220,21 +304,7 @@
     // Sizes 23 and 50 check the end: a page that takes the last hit must report no more.
     for (std::size_t size : {1u, 5u, 23u, 50u}) {
         SCOPED_TRACE(size);
-        std::vector<MEVENT> seen;
-        HistorySearch search = words("word");
-        search.count = size;
-        for (;;) {
-            auto result = runtime::searchHistory(search);
-            ASSERT_EQ(result.error, "");
-            for (const auto& hit : result.hits)
-                seen.push_back(hit.event);
-            if (!result.more)
-                break;
-            // The next page starts strictly before the last hit's id, so no hit repeats across
-            // pages.
-            search.before = result.hits.back().event;
-        }
-        EXPECT_EQ(seen, stored);
+        EXPECT_EQ(inPages(words("word"), size), stored);
     }
 }
 
@@ -283,11 +353,48 @@
                       "SELECT COUNT(*) FROM event_search WHERE event_search MATCH "
                       "'apple'"),
               "2");
-    // The index against its content, row for row.
+    EXPECT_EQ(indexCheck(folder.path()), "ok");
+    runtime::closeProfile();
+}
+
+// Events that change after they are indexed stay findable, once each: marked
+// read, or given the service's id when their send is acknowledged.
+TEST(HistorySearchIndex, StaysInStepWhenStoredEventsChange) {
+    runtime::testing::TempProfileFolder folder;
+    runtime::openProfile(folder.path());
+    const MCONTACT ann = addContact("A", false);
+    const MEVENT received = receive(ann, "plum jam");
+    const MEVENT photo = receivePhoto(ann, "plum.jpg", "a plum");
+    const MEVENT sent = runtime::addSentMessageEvent(ann, 1000, "plum cake");
+    const std::vector<MEVENT> all = {sent, photo, received};  // newest first
+    // This search indexes all three, so the changes below meet indexed events.
+    EXPECT_EQ(found("plum"), all);
+    ASSERT_TRUE(runtime::markEventsRead({received, photo}));
+    ASSERT_TRUE(runtime::setEventServerId(sent, "srv-plum"));
+    EXPECT_EQ(found("plum"), all);
+    EXPECT_EQ(indexCheck(folder.path()), "ok");
+    runtime::closeProfile();
+}
+
+// An erased account leaves nothing to find; the other accounts' events stay.
+TEST(HistorySearchIndex, ForgetsAnErasedAccountAndKeepsTheOthers) {
+    runtime::testing::TempProfileFolder folder;
+    runtime::openProfile(folder.path());
+    const MCONTACT ann = addContact("A", false);
+    const MCONTACT bob = addContact("A", false);
+    const MCONTACT elsewhere = addContact("B", false);
+    receive(ann, "cherry tree");
+    receivePhoto(bob, "cherry.jpg", "");
+    const MEVENT kept = receive(elsewhere, "cherry tart");
+    EXPECT_EQ(found("cherry").size(), 3u);
+    ASSERT_EQ(runtime::eraseAccount("A"), "");
+    EXPECT_EQ(found("cherry"), std::vector<MEVENT>{kept});
+    // Past the search API, so rows left behind in the index would show.
     EXPECT_EQ(onACopy(folder.path(),
-                      "INSERT INTO event_search(event_search, rank) "
-                      "VALUES ('integrity-check', 1); SELECT 'ok'"),
-              "ok");
+                      "SELECT COUNT(*) FROM event_search WHERE event_search MATCH "
+                      "'cherry'"),
+              "1");
+    EXPECT_EQ(indexCheck(folder.path()), "ok");
     runtime::closeProfile();
 }
 
@@ -331,10 +438,9 @@
     ASSERT_LT(late, newer);
     // Newest first by id: newer, then late.
     EXPECT_EQ(found("banana"), (std::vector<MEVENT>{newer, late}));
-    EXPECT_EQ(onACopy(folder.path(),
-                      "INSERT INTO event_search(event_search, rank) "
-                      "VALUES ('integrity-check', 1); SELECT 'ok'"),
-              "ok");
+    // The page after newer holds late, although late was written after it.
+    EXPECT_EQ(inPages(words("banana"), 1), (std::vector<MEVENT>{newer, late}));
+    EXPECT_EQ(indexCheck(folder.path()), "ok");
     runtime::closeProfile();
 }
 
@@ -385,10 +491,19 @@
     // Events stored after the upgrade are indexed as they come.
     receive(ann, "pear again");
     EXPECT_EQ(found("pear").size(), 52u);
-    EXPECT_EQ(onACopy(folder.path(),
-                      "INSERT INTO event_search(event_search, rank) "
-                      "VALUES ('integrity-check', 1); SELECT 'ok'"),
-              "ok");
+    EXPECT_EQ(found("file_name:pear").size(), 1u) << "only the photo has a file name";
+    EXPECT_EQ(indexCheck(folder.path()), "ok");
+    // The next open finds the schema current, so it tells no progress. An event that no search
+    // followed before the close is found after it all the same.
+    receive(ann, "pear at last");
+    runtime::closeProfile();
+    told.clear();
+    runtime::setProfileUpgradeProgress(
+        [&](const runtime::UpgradeProgress& progress) { told.push_back(progress); });
+    runtime::openProfile(folder.path());
+    runtime::setProfileUpgradeProgress(nullptr);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(found("pear").size(), 53u);
     runtime::closeProfile();
 }
 
